On Windows the file functions pass paths to the system as given, so a path of 260 characters or more is normally refused, even though the file system allows it. Checking, opening, replacing, removing and listing should work at such lengths. `cd` should enter a folder that is too long to be the current folder where the volume keeps short names, and the shell should still show its real name. A temporary file should fit under a long temporary folder in the same way, and the executable's folder should come without a `\\?\` prefix. Shorter paths must behave as they do now.

The functions here convert a UTF-8 path with `wide` and hand the result straight to the system. `exists` and `is_directory` call `GetFileAttributesW(wide(path).c_str())`, `open_regular` passes the same text to `CreateFileW`, and `remove_file` passes it to `DeleteFileW`. By default these calls accept at most `MAX_PATH` characters, which is 260 with the terminating null. NTFS itself allows far longer paths, so a deep source tree can hold files that the shell cannot reach.

The limit applies to the full path, not to the text that was typed. A short relative name fails as well when the current folder is already deep. Any check must therefore resolve the name first and measure the result. `GetFullPathNameW` does that, and it also turns `/` into a backslash and removes `.` and `..`. That matters because the system reads a path starting with `\\?\` literally and does not clean it up.

An application manifest can lift the limit, but only on recent Windows versions and only where the system setting agrees. I cannot rely on that from this file. Marking the path with `\\?\` works on older releases too, and it keeps the solution in the layer that owns these calls. A network path needs the `\\?\UNC\` form instead, so the conversion has to distinguish the two.

I don't want to mark every path. Short paths work today, and device names such as `NUL` or drive-relative paths have meanings that a literal path would lose. The new `system_path` therefore returns the text unchanged while its full form fits. It also leaves alone any text that already begins with `\\?\` or `\\.\`. If `GetFullPathNameW` fails, the full form is empty and the original text goes through, so the system still reports the error itself.

Take a file whose full path is 300 characters long, starting with `C:\`. At present `open_regular` gives those 300 characters to `CreateFileW`, which normally refuses them, and `exists` returns false for a file that is there. With the conversion both calls receive `\\?\C:\` and the rest, 304 characters in all, and the file is found. For `notes.txt` in a folder such as `C:\work`, both versions pass `notes.txt`.

`replace_file` has a subtler problem. It creates its temporary file as the target plus a dot, some digits and `.tmp`, so the temporary name can be too long when the target is not. The digits come from two random numbers of up to ten digits each, which makes the addition 25 characters at most. A target of 240 characters can thus need 265, which means a file can be read but not saved. I pass that room to `system_path`, so the target is marked early enough, and the temporary name and the rename inherit the mark from `target`.

Listing needs one more bit of care. `list_dir` appends a backslash if necessary and then `*`, and that finished pattern is what reaches `FindFirstFileExW`. I convert the pattern after it is complete rather than converting the folder beforehand. The length is then measured on the text that is actually used, and a bare drive such as `C:` still becomes `C:\*` before anything resolves it.

Changing folders cannot use the mark, because `SetCurrentDirectoryW` keeps its own limit: 258 characters without a final backslash. The practical way in is the short 8.3 name of the folder, which `GetShortPathNameW` supplies. Programs started from there inherit an ordinary path, which is better for them than a marked one. I try the normal call first and use the short name only if that call fails and the full name exceeds 258 characters.

Not every volume keeps short names. There, `GetShortPathNameW` returns the long components again, the second `SetCurrentDirectoryW` fails, and `change_dir` returns false. I save the reason from the first attempt before trying the short name, so the message describes the call that the user asked for. `err` is written only when the function fails, which matches the comment in the header that promises a reason on failure.

Entering a folder by its short name would make `current_dir` report names like `LONGNA~1`, which is confusing in a prompt. I could remember the long name in a global variable, but it could get out of step with the process's real current folder, and a shell started inside such a folder would not know it. Asking `GetLongPathNameW` is stateless. It is called only when the folder contains `~`, and its answer is used only when it is longer than 258 characters. Someone who types `C:\PROGRA~1` therefore still sees what they typed.

This raises a question about `cd ..`. From a folder entered by its short name, the system would resolve `..` against that short form, so a parent that fits would suddenly appear with abbreviated names. In that situation `change_dir` resolves a relative path against the displayed name instead. If the parent is 200 characters long, it is entered by its full name. Empty paths, absolute paths and paths with a colon skip this step, so `D:src` keeps its current meaning.

`write_temporary` needs the short name as well, for a different reason. Its comment about `%` shows that the resulting name goes to `cmd.exe`, and that interpreter does not handle marked paths reliably. When the folder, `duet-line-`, the digits and the suffix would not fit together, I use the folder's short name and make sure that it ends in a backslash. If no short form helps, creation fails with the system's reason, as it does today. The `%` check runs on the folder that is really used.

`executable_dir` is related, because `GetModuleFileNameW` may return the path in the form used to start the program, including `\\?\`. The comment in `replace_file` says that the installation's paths are joined with `/`, and a literal path does not treat `/` as a separator. Removing the mark from a drive or network path lets later calls decide for themselves whether to add it. Other `\\?\` forms, such as volume names, have no ordinary spelling and stay unchanged. A caller sees this difference only for a marked start.

Tests should create a tree deeper than 260 characters, then write, read, list and remove a file in it, and replace a file whose own path is about 240 characters long. A `cd` test should enter a folder beyond 258 characters, compare `current_dir` with the long name, and go back up with `..`. It should allow failure on a volume without short names. Short relative paths, `C:` and 8.3 names that the user typed should be checked for unchanged results. The history and sound files convert their paths with `wide` themselves, so they are not affected by this work.

@@ -89,6 +89,105 @@
     return value ? narrow(value) : "";
 }
 
+// Most system calls refuse a full path of MAX_PATH characters, its final null counted, or more.
+// One that begins with a mark is read as it stands and may have any length; a share has a mark
+// of its own. Devices are named under a third one.
+constexpr std::wstring_view long_mark = L"\\\\?\\";
+constexpr std::wstring_view long_share_mark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_mark = L"\\\\.\\";
+
+// The longest name the system takes for the current folder: it adds a backslash and a null, and
+// no mark helps.
+constexpr std::size_t max_folder = MAX_PATH - 2;
+
+// The most digits `create_unguessable` puts into a name: two numbers of 32 bits.
+constexpr std::size_t max_digits = 20;
+
+bool begins(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text a system call fills in: `call(buffer, size)` returns its length, or the size it needs
+// when the buffer is too small, or 0 when it fails, which gives "".
+template <typename Call>
+std::wstring filled(Call call) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits) return buf;
+    }
+}
+
+// The path from its drive or share on, with backslashes only and without "." and "..".
+std::wstring full_path(const std::wstring& path) {
+    return filled([&](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+}
+
+// A full path with the mark that lets it have any length.
+std::wstring extended(const std::wstring& full) {
+    if (begins(full, long_mark) || begins(full, device_mark)) return full;
+    if (begins(full, L"\\\\")) return std::wstring(long_share_mark).append(full.substr(2));
+    return std::wstring(long_mark).append(full);
+}
+
+// A path on a drive or a share without that mark; any other has no such form and stays.
+std::wstring plain(const std::wstring& path) {
+    if (begins(path, long_share_mark)) return L"\\\\" + path.substr(long_share_mark.size());
+    const std::size_t colon = long_mark.size() + 1;
+    if (begins(path, long_mark) && path.size() > colon && path[colon] == L':')
+        return path.substr(long_mark.size());
+    return path;
+}
+
+// A path as the system calls take it: as given while its full form fits with `room` characters
+// that the caller still adds to it, otherwise the full form with its mark.
+std::wstring system_path(const std::wstring& path, std::size_t room = 0) {
+    if (begins(path, long_mark) || begins(path, device_mark)) return path;
+    std::wstring full = full_path(path);
+    return full.size() + room < MAX_PATH ? path : extended(full);
+}
+
+// A full path by its short (8.3) names, "" when it cannot be found. A volume may keep no such
+// names; then the long ones come back.
+std::wstring short_form(const std::wstring& full) {
+    std::wstring marked = extended(full);
+    return plain(filled([&](wchar_t* buf, DWORD size) {
+        return GetShortPathNameW(marked.c_str(), buf, size);
+    }));
+}
+
+// The current folder as the system keeps it, "" when it cannot tell.
+std::wstring current_folder() {
+    return filled([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+}
+
+// The name a current folder is shown by. One whose own name is too long can only have been
+// entered by its short one (the system puts a "~" into those), so it gets its own name back; any
+// other is shown as it was entered.
+std::wstring shown_folder(const std::wstring& dir) {
+    if (dir.find(L'~') == std::wstring::npos) return dir;
+    std::wstring marked = extended(dir);
+    std::wstring name = plain(filled([&](wchar_t* buf, DWORD size) {
+        return GetLongPathNameW(marked.c_str(), buf, size);
+    }));
+    return name.size() > max_folder ? name : dir;
+}
+
+// Enters a folder whose own name is too long for the current folder by its short one; false when
+// the name is not too long or the short one does not help.
+bool enter_by_short_name(const std::wstring& path) {
+    std::wstring full = full_path(path);
+    if (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.size() <= max_folder) return false;
+    std::wstring name = short_form(full);
+    return !name.empty() && SetCurrentDirectoryW(name.c_str()) != 0;
+}
+
 std::string last_error() {
     return platform::error_text(GetLastError());
 }
@@ -200,24 +299,27 @@
         if (n < buf.size()) break;
         buf.resize(buf.size() * 2);
     }
-    std::string path = narrow(buf.data());
+    // A program started by a marked path is told that one; what is joined to its folder with "/"
+    // needs the plain form.
+    std::string path = narrow(plain(buf.data()));
     auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? "" : path.substr(0, cut);
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_directory(const std::string& path) {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
+    DWORD a = GetFileAttributesW(system_path(wide(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int open_regular(const std::string& path, std::string& err, long long* size) {
     // The handle is not inherited by children; a console, pipe or device is refused.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(system_path(wide(path)).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         err = last_error();
         return -1;
@@ -287,11 +389,13 @@
 bool replace_file(const std::string& path, std::string_view text, std::string& err, bool) {
     // Backslashes only: the installation's paths are joined with "/", and a system call that
     // makes a file of its own beside the target looks for its folder at the last backslash.
-    std::wstring target = wide(path);
+    // The temporary file's name is the longer one, so the target leaves room for it.
+    const std::wstring start = L".", end = L".tmp";
+    std::wstring target = system_path(wide(path), start.size() + max_digits + end.size());
     std::replace(target.begin(), target.end(), L'/', L'\\');
     // Made new beside the file, so the replacement stays on one volume.
     std::wstring temp;
-    HANDLE h = create_unguessable(target + L".", L".tmp", temp);
+    HANDLE h = create_unguessable(target + start, end, temp);
     if (h == INVALID_HANDLE_VALUE) {
         err = last_error();
         return false;
@@ -322,7 +426,16 @@
         err = last_error();
         return false;
     }
-    path = narrow(std::wstring_view(folder, n));
+    // The file's name is for cmd.exe, which cannot be relied on to take a marked path: where the
+    // name would be too long, the folder goes by its short one.
+    std::wstring place(folder, n);
+    const std::wstring start = L"duet-line-", end = wide(suffix);
+    if (place.size() + start.size() + max_digits + end.size() >= MAX_PATH) {
+        std::wstring shorter = short_form(place);
+        if (!shorter.empty()) place = shorter;
+        if (place.back() != L'\\') place += L'\\';
+    }
+    path = narrow(place);
     // cmd.exe would expand a "%" even inside the quotes the name is given in.
     if (path.find('%') != std::string::npos) {
         err = "holds a % sign";
@@ -330,7 +443,7 @@
     }
     // The user's temporary folder is theirs alone, and the file takes its rights.
     std::wstring name;
-    HANDLE h = create_unguessable(std::wstring(folder, n) + L"duet-line-", wide(suffix), name);
+    HANDLE h = create_unguessable(place + start, end, name);
     if (h == INVALID_HANDLE_VALUE) {
         err = last_error();
         return false;
@@ -349,13 +462,15 @@
 }
 
 bool remove_file(const std::string& path) {
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return DeleteFileW(system_path(wide(path)).c_str()) != 0;
 }
 
 bool list_dir(const std::string& path, bool, const entry_fn& each, std::string& err) {
     std::wstring pattern = wide(path);
     if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
+    // Only now, so that its whole length counts and "C:" already means the drive's root.
+    pattern = system_path(pattern);
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -385,19 +500,27 @@
 }
 
 bool current_dir(std::string& dir) {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return false;
-    std::wstring buf(n, L'\0');
-    n = GetCurrentDirectoryW(n, buf.data());
-    if (n == 0) return false;
-    buf.resize(n);
-    dir = narrow(buf);
+    std::wstring found = current_folder();
+    if (found.empty()) return false;
+    dir = narrow(shown_folder(found));
     return true;
 }
 
 bool change_dir(const std::string& path, std::string& err) {
-    if (SetCurrentDirectoryW(wide(path).c_str())) return true;
-    err = last_error();
+    std::wstring target = wide(path);
+    // In a folder entered by its short name, a relative path leads on from the name it is shown
+    // by, so a folder above it that is short enough gets its own name again. A path with a colon
+    // ("D:src") starts from that drive's folder, which the system knows.
+    if (!path.empty() && !is_absolute(path) && path.find(':') == std::string::npos) {
+        std::wstring here = current_folder();
+        std::wstring shown = shown_folder(here);
+        if (shown != here) target = full_path(shown + L"\\" + target);
+    }
+    if (SetCurrentDirectoryW(target.c_str())) return true;
+    // The reason is that of the folder's own name, whatever becomes of the short one.
+    std::string reason = last_error();
+    if (enter_by_short_name(target)) return true;
+    err = reason;
     return false;
 }
 
